The tests for the controls around the claw run several adjustable settings at a single value: the catch button's travel times and greyed colour, the rotate button's rate, the prop lever's tilt limit, the direct lever's tilt factor, the tag the selector looks for, and the marker's lift. A control that ignored one of these settings and used a fixed number could still pass. We want cases that give each of these settings a different value and check the visible result, so that scenes tuned differently are protected too. Existing checks must stay as they are.

The controls under test are tuned through public fields, and a scene is free to set those fields to whatever suits its machine. The tests, however, are built around one value per field. The clearest example is MakeCatchButton, which writes 0.1f into buttonClickAnimationSpeed and 0.2f into buttonClickAnimationSpeedBack, so no test that goes through it can ask for other times.

That leaves a specific hole. If the catch button ignored its two fields and always took 0.1 and 0.2 seconds, a test that waits slightly longer than those times and then looks at the button's height would still pass. The same argument holds for a tilt limit fixed at 35, a tag fixed at "Toy" or a greyed colour fixed at the default. A test can only tell a field from a constant when it uses a second value.

I want one case per setting, placed beside the existing cases for the same control. The alternative is to change the values in the existing tests, but that only moves the single value somewhere else, and it disturbs comments and waits that are worked out for the present numbers. Separate cases leave every current check alone, and a failure then names the setting that is being ignored.

For the catch button I give MakeCatchButton two parameters, down and back, with defaults of 0.1f and 0.2f. A call without arguments therefore builds the same button as today. The comment above the helper speaks of the values set below it, so it has to be reworded: the times now come from the caller, and the waits of 0.15 s and 0.25 s belong to the defaults.

The timing case uses 0.6 s down and 0.8 s back. After 0.15 s a button that took a fixed 0.1 s would already be at -0.2, whereas this one must still be above -0.18. After another 0.5 s, 0.65 s in total, it must have arrived at -0.2. On release it must still be below -0.02 after 0.15 s and be at 0 after 0.85 s. I don't check an exact halfway height, because that would tie the test to the easing curve, which these settings do not choose.

For the colour I need a cap that is greyed without going through a whole catch. MakeCrane accepts a holder position, and the chute side of the toy marker is where a catch cannot start, so I place the crane at z -1. The cap starts green and unavailableColor is blue. After one frame the cap must be blue, and once the holder moves to z 1 and two frames have run, it must be green again. Comparing with a local blue, and not only with the button's own field, makes the expected result explicit.

The rotate button gets a rate of -30. Holding it for one second should leave the head at -30 degrees, which LocalEulerAngles gives back as 330, so the reading goes through Signed. I then set the rate to 90 and press again, and the head should end at 60. A button that always turned at 20 degrees a second would show 20 and then 40, so both checks would catch it. The tolerances are 0.6 and 2.1 degrees, because a frame is worth 0.5 degrees at the first rate and 1.5 at the second, and I don't want the case to depend on exactly how many frames fill a second.

For the prop lever, propJoystickBoundaries goes to 20 and later to 30. The stick is pushed for three seconds each time, which is much longer than either limit needs at this speed. With the stick at 0.7 on both axes and a speed of 100, a tick of 0.02 s adds about 1.4 degrees, so the lever may sit slightly past its limit while it is pushed. I therefore release the stick before reading, and expect 20 and -20, then 30 and -30, within 1e-3.

Raising the limit on the same lever is deliberate. PropJoystickController overrides FixedUpdate and has no start step, so it has no obvious place to copy the limit once and keep the copy. The second push states that expectation. I don't lower the limit beneath a lever that is already tilted, because whether it should jump back or travel back is a separate question.

The direct lever is simple arithmetic. With the stick at 0.5 and -0.8, a joystickModificator of 40 gives an x tilt of -32 and a z tilt of -20. Changing the factor to 10 while the stick stays where it is gives -8 and -5 on the next frame. A lever fixed at a factor of 20 would show -16 and -10 both times. Both axes are well inside the range where Euler angles can be read back without ambiguity, so the existing tolerance of 1e-3 is suitable.

For the selector I set selectableTag to "Prize" and place one box with that tag and one tagged "Toy", two units apart. Above the prize the selector must light it and hold it. Above the toy it must hold nothing, and neither box may stay lit. Then I change the tag to "Toy" without moving anything, and the box below must be picked up on the next frame. This covers both directions: the new tag is accepted and the default one is not accepted as well.

The marker case sets lift to 0.3f over a floor whose top is at y 0, so the marker's height should be exactly the lift. It then sets 0.02f and expects the marker to come down to that height on the next frame. Literal heights matter here: an expectation read back from the component only shows that the marker agrees with its default. The x and z checks confirm that the lift moves the marker only upwards from the point below the claw at x 0 and z 2.

I leave the marker's optional dropLine alone, although it has a setting of its own in lineStartBelowClaw. Checking it needs an exact decision about how the line is scaled and where its centre lies, and that deserves its own case once the convention is confirmed. The rope keys are also outside this work, because their speeds are constants and not settings.

No new include is needed, since the box collider, the mesh renderer and the controls are already used by neighbouring tests. What the new cases should pin down is that each setting reaches the result a player sees, and that the rotate rate, the tilt limit, the tilt factor, the tag and the lift can be changed while the game runs. The catch button's times and colour are set only before its first frame, so for those two the tests make no promise about later changes.

@@ -35,13 +35,14 @@
 
 class ClawControlsTest : public CraneTest {
 protected:
-    // Call this after MakeCrane, because the claw pointer is copied here. The tests wait 0.15 s
-    // for the way down and 0.25 s for the way back, a little more than the 0.1 and 0.2 set below.
-    CatchToyButton* MakeCatchButton() {
+    // Call this after MakeCrane, because the claw pointer is copied here. `down` and `back` are
+    // the seconds the button takes each way. For the defaults the tests wait 0.15 s and 0.25 s, a
+    // little more than the button needs.
+    CatchToyButton* MakeCatchButton(float down = 0.1f, float back = 0.2f) {
         auto* b = GameObject::Create("CatchButton")->AddComponent<CatchToyButton>();
         b->clawController = claw;
-        b->buttonClickAnimationSpeed = 0.1f;
-        b->buttonClickAnimationSpeedBack = 0.2f;
+        b->buttonClickAnimationSpeed = down;
+        b->buttonClickAnimationSpeedBack = back;
         return b;
     }
 };
@@ -116,6 +117,42 @@
     EXPECT_EQ(cap->material.baseColor, red);
 }
 
+TEST_F(ClawControlsTest, TheCatchButtonMovesInTheTimesItIsGiven) {
+    StartGame(0);
+    MakeLevel();
+    MakeCrane();
+    CatchToyButton* button = MakeCatchButton(0.6f, 0.8f);
+    button->OnPointerDown(pointer);
+    // Only bounds are checked on the way, so the test does not depend on the easing.
+    engine->RunSeconds(0.15);
+    EXPECT_GT(button->transform->LocalPosition().y, -0.18f);
+    engine->RunSeconds(0.5);
+    EXPECT_NEAR(button->transform->LocalPosition().y, -0.2f, 1e-5);
+    button->OnPointerUp(pointer);
+    engine->RunSeconds(0.15);
+    EXPECT_LT(button->transform->LocalPosition().y, -0.02f);
+    engine->RunSeconds(0.7);
+    EXPECT_NEAR(button->transform->LocalPosition().y, 0.0f, 1e-5);
+}
+
+TEST_F(ClawControlsTest, TheCatchButtonIsGreyedInTheColourItIsGiven) {
+    StartGame(0);
+    MakeLevel();
+    MakeCrane({0, 5, -1});  // on the chute side, where no catch can start
+    CatchToyButton* button = MakeCatchButton();
+    auto* cap = GameObject::Create("Cap", button->transform)->AddComponent<MeshRenderer>();
+    const Color green(0.2f, 1, 0.2f, 1);
+    const Color blue(0.1f, 0.2f, 0.9f, 1);
+    cap->material.baseColor = green;
+    button->buttonRenderer = cap;
+    button->unavailableColor = blue;
+    engine->Frame();
+    EXPECT_EQ(cap->material.baseColor, blue);
+    holder->transform->SetPosition({0, 5, 1});
+    engine->RunFrames(2);
+    EXPECT_EQ(cap->material.baseColor, green);
+}
+
 TEST_F(ClawControlsTest, LeavingTheCatchButtonBringsItBackAndTheCatchStands) {
     StartGame(0);
     MakeLevel();
@@ -151,6 +188,26 @@
     EXPECT_NEAR(b->transform->LocalPosition().y, 0.0f, 1e-5);
     engine->RunSeconds(1.0);
     EXPECT_NEAR(head->transform->LocalEulerAngles().y, 40.0f, 0.01);
+}
+
+TEST_F(ClawControlsTest, TheRotateButtonTurnsAtTheRateAndInTheDirectionItIsGiven) {
+    StartGame(0);
+    MakeCrane();
+    auto* b = GameObject::Create("RotateButton")->AddComponent<RotateClawButton>();
+    b->clawController = claw;
+    b->buttonClickAnimationSpeed = 0.1f;
+    b->buttonClickAnimationSpeedBack = 0.1f;
+    b->rotateSpeed = -30.0f;
+    b->OnPointerDown(pointer);
+    engine->RunSeconds(1.0);
+    b->OnPointerUp(pointer);
+    // The tolerances allow one frame more or less: 0.5 degrees here, 1.5 more below.
+    EXPECT_NEAR(Signed(head->transform->LocalEulerAngles().y), -30.0f, 0.6);
+    b->rotateSpeed = 90.0f;
+    b->OnPointerDown(pointer);
+    engine->RunSeconds(1.0);
+    b->OnPointerUp(pointer);
+    EXPECT_NEAR(Signed(head->transform->LocalEulerAngles().y), 60.0f, 2.1);
 }
 
 TEST_F(ClawControlsTest, TheLeverAtFullDeflectionStopsNearItsLimitsAndNeverTurnsUpright) {
@@ -186,6 +243,27 @@
     EXPECT_NEAR(Signed(lever->LocalEulerAngles().z), 0.0f, 1e-2);
 }
 
+TEST_F(ClawControlsTest, TheLeverStopsAtTheLimitItIsGiven) {
+    StartGame(0);
+    MakeCrane();
+    auto* lever = GameObject::Create("Lever")->transform;
+    auto* prop = GameObject::Create("Prop")->AddComponent<PropJoystickController>();
+    prop->joystick = stick;
+    prop->propJoyStick = lever;
+    prop->propJoystickSpeed = 100.0f;
+    // The second, wider limit is set on the same lever, which must then go on from the first.
+    for (float limit : {20.0f, 30.0f}) {
+        prop->propJoystickBoundaries = limit;
+        stick->SetAxes(0.7f, 0.7f);
+        engine->RunSeconds(3.0);
+        // Read after the release, when the overshoot of the last tick is taken back.
+        stick->SetAxes(0, 0);
+        engine->RunSeconds(0.5);
+        EXPECT_NEAR(Signed(lever->LocalEulerAngles().x), limit, 1e-3);
+        EXPECT_NEAR(Signed(lever->LocalEulerAngles().z), -limit, 1e-3);
+    }
+}
+
 TEST_F(ClawControlsTest, RestartTweenStopsTheLeversReturn) {
     StartGame(0);
     MakeCrane();
@@ -224,6 +302,21 @@
     stick->SetAxes(0, 0);
     engine->Frame();
     EXPECT_NEAR(glm::length(real->transform->LocalEulerAngles()), 0.0f, 1e-3);
+}
+
+TEST_F(ClawControlsTest, TheDirectLeverTiltsByTheFactorItIsGiven) {
+    StartGame(0);
+    MakeCrane();
+    auto* real = GameObject::Create("Real")->AddComponent<RealJoystickController>();
+    real->joystick = stick;
+    stick->SetAxes(0.5f, -0.8f);
+    // The stick stays where it is, so the factor alone changes the tilt.
+    for (float factor : {40.0f, 10.0f}) {
+        real->joystickModificator = factor;
+        engine->Frame();
+        EXPECT_NEAR(Signed(real->transform->LocalEulerAngles().x), -0.8f * factor, 1e-3);
+        EXPECT_NEAR(Signed(real->transform->LocalEulerAngles().z), -0.5f * factor, 1e-3);
+    }
 }
 
 TEST_F(ClawControlsTest, KeysChangeThePropRopeAndTurnItsObject) {
@@ -300,6 +393,28 @@
     EXPECT_FALSE(selector->_selection);
 }
 
+TEST_F(SelectionTest, TheSelectorLooksForTheTagItIsGiven) {
+    StartGame(0);
+    auto* selector = GameObject::Create("Selector")->AddComponent<SelectionController>();
+    selector->selectableTag = "Prize";
+    selector->transform->SetPosition({0, 5, 0});
+    GameObject* prize = MakeTarget({0, 1, 0}, "Prize", true);
+    GameObject* toy = MakeTarget({2, 1, 0}, "Toy", true);
+    engine->RunFrames(2);
+    EXPECT_TRUE(Lit(prize));
+    EXPECT_EQ(selector->_selection.Get(), prize->transform);
+    selector->transform->SetPosition({2, 5, 0});
+    engine->Frame();
+    EXPECT_FALSE(Lit(prize));
+    EXPECT_FALSE(Lit(toy));
+    EXPECT_FALSE(selector->_selection);
+    // Nothing moves here: the new tag alone makes the toy below a match.
+    selector->selectableTag = "Toy";
+    engine->Frame();
+    EXPECT_TRUE(Lit(toy));
+    EXPECT_EQ(selector->_selection.Get(), toy->transform);
+}
+
 // While the toy stays below, its highlight stays on: put out by something
 // else, it is back the next frame.
 TEST_F(SelectionTest, AToyStayingBelowGetsItsHighlightBack) {
@@ -374,4 +489,24 @@
     EXPECT_FALSE(mesh->IsEnabled());
 }
 
+TEST_F(ClawControlsTest, TheClawMarkerFloatsAtTheLiftItIsGiven) {
+    StartGame(0);
+    MakeLevel();
+    MakeCrane();
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform->SetPosition({0, -0.5f, 0});  // its top is at y 0
+    floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    GameObject* spot = GameObject::Create("Marker");
+    spot->AddComponent<MeshRenderer>();
+    auto* marker = spot->AddComponent<ClawMarker>();
+    marker->clawController = claw;
+    for (float lift : {0.3f, 0.02f}) {
+        marker->lift = lift;
+        engine->Frame();
+        EXPECT_NEAR(spot->transform->Position().x, 0.0f, 1e-4);
+        EXPECT_NEAR(spot->transform->Position().y, lift, 1e-4);
+        EXPECT_NEAR(spot->transform->Position().z, 2.0f, 1e-4);
+    }
+}
+
 }  // namespace
